The tests for SimpleLOSModel barely check which point blockingPoint returns. Today the profile tests accept any index strictly between the antennas, even one where the ray is clear, although the header promises that the first try is tested first and the others follow from the transmitter outwards. Please pin down the exact answer, both with small readable examples and across the random profiles. Also cover a ray that just touches the ground, and hold clearancePercent to the same bit-exact reference as evaluate. Models that reuse a blocking point depend on this. Existing checks must stay.

SimpleLOSModel offers more than evaluate. Its header also declares clearancePercent, for models built on this one, and blockingPoint, which tries firstTry first, then the other points from the transmitter out, and stops at the first that blocks. The tests should hold all of that, and at present they hold only part of it.

The gap is clearest in the test that walks over first tries. It compares point.has_value() with blocked and then checks that the index is not an antenna end. The comment above the test even says that the first try may change which blocking point is returned, without saying in what way. Whether a point is found is therefore well covered, but which point is found is almost unconstrained.

A concrete profile shows the effect. Take ground heights 0, 30, 0, 30 and 0 at 0, 2500, 5000, 7500 and 10000 m, with both antennas at 10 m. The ray is level at 10 m. Points 1 and 3 rise to about 31.1 m once the bulge of about 1.1 m is added, so both block. Point 2 has only the 1.47 m bulge and clears the ray by 5.14 %.

With a first try of 2, the header's contract gives 1, because point 2 is clear and point 1 is the first blocking one from the transmitter. The present checks would also accept 2, which does not block at all, and 3, which is out of order. With a first try of 3 the answer has to be 3, yet the present checks would accept 1. After the change, exactly one index passes in each case.

To state the right index for random profiles I need the clearance of a single point, and referenceScore does not offer that. It computes each clearance inside its loop and keeps only the minimum. I therefore split the calculation: referenceClearance gives the clearance at one point or nothing, referenceScore takes the smallest of those values, and referenceBlockingPoint applies the documented search order to them. The alternative is a second copy of the formula for the blocking search, but two copies in one test file could drift apart.

The split must not disturb the bit-for-bit comparison. The expressions for terrain, r1, ray and clearance keep their operations and their order, and the comparison for the minimum stays strict. The largest finite double no longer has to stand for "no point tested yet", because an empty optional says it directly and value_or supplies the 100. A NaN clearance used to drop out because it compares false. In the split form an empty optional followed by a NaN would store the NaN as the first minimum, so referenceClearance has to reject NaN explicitly.

The bounds need care as well, because referenceBlockingPoint passes firstTry straight to referenceClearance. An index of 0, the receiver's index or one past the end must yield nothing rather than read outside the vector. The check k < 1 || k + 1 >= n covers these, and it also makes profiles with fewer than three points come out as 100 in referenceScore. I do not feed the largest possible std::size_t anywhere, since nothing in the contract singles that value out.

Random profiles are thorough but hard to read, so I also want a small table in the style of ScoreCase. It uses the two-ridge profile with first tries at the transmitter, on each kind of interior point, at the receiver and past the end. Other rows put the first try on NaN ground, at distance 0 and at the receiver's own distance, where the search must pass on to the real ridge. The last rows expect no point, either because nothing can be tested or because the ray is clear.

The boundary between clear and blocked also deserves its own test. The header says that there is no blocking point exactly when the clearance is at least 0, so a ray that only touches the ground counts as clear. Random heights will practically never hit that value. I can build it exactly: with points at 0, 5000 and 10000 m on level ground and both antennas as high as the middle bulge, the ray and the bulged ground are the same double, so the clearance is 0. Raising the middle ground by 0.001 m must then make point 1 block.

That test needs the same divisor as the reference, 16989333.333333332. Writing the literal twice invites a mismatch in the last digits, and here a single differing bit would spoil the exact zero. I give it a name next to cbMHz and note where it comes from, namely twice an earth radius of 6371000 m enlarged by 4/3. Both uses then share one value.

clearancePercent is the other weak spot. The prefix test compares the bits of evaluate with referenceScore, but it does not look at the static function that other models call. I compare that one with the same expected bits. I pass it profile.prefix(last) instead of the truncated copy, so the non-owning view is exercised too. If the model ever read past the end of the view, a copied vector would be less likely to reveal it as a wrong score, because the view has real points behind it.

Two existing tests can say more at little cost. In WorstPointDecidesWhereverItIs the score is the same for both positions of the ridge, so the index is what tells them apart: the ridge is point 1 in ridgeFirst and point 2 in ridgeLast. I start each search on the flat neighbour, so that the first try is clear and the search has to move on.

The hills test, which raises the transmitter in steps of 5 m, can show the blocker changing. The hill at 2 km needs the ray at about 80.9 m there, which takes a transmitter height of about 35.7 m. The hill at 6 km needs about 96.4 m, which takes about 98 m of height. So point 1 blocks up to 35 m, point 3 from 40 to 95 m, and nothing from 100 m on. These thresholds lie well between the steps, so rounding cannot move them.

Everything I pin follows from the header's contract or from arithmetic on the profiles, so the model itself should need no change. The current checks all stay, because has_value() and the range checks still give a clearer first message when something breaks. The comment at the top of the file has to mention the reference for single points and the exact index, since it now describes blockingPoint as held only to the sign of clearancePercent.

@@ -4,8 +4,9 @@
  * when no point between the ends can be tested. A table of worked examples fixes the values, and
  * referenceScore repeats the calculation one point at a time for random profiles. Those profiles
  * are cut to every length, and the model must agree with the reference bit for bit. The same
- * generator is used to hold blockingPoint to the sign of clearancePercent. The other tests vary
- * ridge position, transmitter height and site parameters.
+ * generator is used to hold blockingPoint to the sign of clearancePercent and to the very point
+ * that referenceBlockingPoint finds; a second table shows the search order on small profiles. The
+ * other tests vary ridge position, transmitter height and site parameters.
  */
 #include "engine/SimpleLOSModel.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double cbMHz = 27.185;
 
+// The bulge at a point is d1 * d2 divided by this: twice an earth radius of 6371000 m enlarged by
+// 4/3.
+constexpr double bulgeDivisorMeters = 16989333.333333332;
+
 SiteParameters anySite() {
     return SiteParameters{{36.5, -118.3}, 10.0, 0.0, 4.0, cbMHz, 10.0, PropagationModelType::simpleLineOfSight,
                           2.0, 0.0};
@@ -53,6 +58,27 @@
 TEST_P(SimpleLOSScore, MatchesTheWorkedExamples) {
     const auto& c = GetParam();
     EXPECT_NEAR(SimpleLOSModel().evaluate(c.profile, anySite()), c.score, c.tolerance);
+}
+
+struct BlockingCase {
+    const char* name;
+    TerrainProfile profile;
+    std::size_t firstTry;
+    std::optional<std::size_t> point;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockingCase& c) { return out << c.name; }
+
+class SimpleLOSBlocking : public ::testing::TestWithParam<BlockingCase> {};
+
+TEST_P(SimpleLOSBlocking, TriesTheFirstTryThenFromTheTransmitterOut) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SimpleLOSModel::blockingPoint(c.profile, c.firstTry), c.point);
+}
+
+// Points 1 and 3 rise well above the level ray at 10 m, point 2 between them is clear.
+TerrainProfile twoRidges() {
+    return {{{0, 0}, {2500, 30}, {5000, 0}, {7500, 30}, {10000, 0}}, 10, 10, cbMHz};
 }
 
 constexpr double nanGround = std::numeric_limits<double>::quiet_NaN();
@@ -76,38 +102,73 @@
                   0.005},
         ScoreCase{"tall masts clear fully", {{{0, 0}, {5000, 0}, {10000, 0}}, 300, 300, cbMHz}, 179.79, 0.01}));
 
-// The score worked out one point at a time, step by step as the model is defined.
-double referenceScore(const TerrainProfile& profile) {
+INSTANTIATE_TEST_SUITE_P(
+    FirstTries, SimpleLOSBlocking,
+    ::testing::Values(
+        BlockingCase{"transmitter", twoRidges(), 0, 1},
+        BlockingCase{"near ridge", twoRidges(), 1, 1},
+        BlockingCase{"clear point between the ridges", twoRidges(), 2, 1},
+        BlockingCase{"far ridge", twoRidges(), 3, 3},
+        BlockingCase{"receiver", twoRidges(), 4, 1},
+        BlockingCase{"past the end", twoRidges(), 5, 1},
+        BlockingCase{"NaN ground", {{{0, 0}, {2500, nanGround}, {5000, 20}, {10000, 0}}, 10, 10, cbMHz}, 1, 2},
+        BlockingCase{"distance zero", {{{0, 0}, {0, 900}, {5000, 20}, {10000, 0}}, 10, 10, cbMHz}, 1, 2},
+        BlockingCase{"receiver's distance", {{{0, 0}, {5000, 20}, {10000, 900}, {10000, 0}}, 10, 10, cbMHz}, 2, 1},
+        BlockingCase{"two points", {{{0, 0}, {10000, 900}}, 10, 10, cbMHz}, 1, std::nullopt},
+        BlockingCase{"nothing testable", {{{0, 0}, {0, 900}, {10000, 0}}, 10, 10, cbMHz}, 1, std::nullopt},
+        BlockingCase{"clear ray", {{{0, 0}, {5000, 0}, {10000, 0}}, 10, 10, cbMHz}, 1, std::nullopt}));
+
+// The clearance at point k, step by step as the model is defined, or nothing when the point cannot
+// be tested. Any k up to a few past the end may be asked for.
+std::optional<double> referenceClearance(const TerrainProfile& profile, std::size_t k) {
     const auto& p = profile.points;
     const std::size_t n = p.size();
-    // With fewer than three points there is nothing between the antennas to test.
-    if (n < 3) return 100;
+    // Only the points between the antennas are tested.
+    if (k < 1 || k + 1 >= n) return std::nullopt;
     const double total = p[n - 1].distanceMeters;
     // The negated comparison also catches a NaN distance, which total <= 0 would let through.
-    if (!(total > 0)) return 100;
+    if (!(total > 0)) return std::nullopt;
     const double txASL = p[0].groundElevationMeters + profile.transmitterAntennaHeightAGL;
     const double rxASL = p[n - 1].groundElevationMeters + profile.receiverAntennaHeightAGL;
     const double wavelength = 299792458.0 / (profile.frequencyMHz * 1000000.0);
-    // The largest finite double stands for "no point tested yet" and is turned into 100 at the
-    // end.
-    double worst = 1.7976931348623157e308;
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double d1 = p[k].distanceMeters;
-        if (!(d1 > 0)) continue;
-        const double d2 = total - d1;
-        if (!(d2 > 0)) continue;
-        const double terrain = p[k].groundElevationMeters + d1 * d2 / 16989333.333333332;
-        const double r1 = std::sqrt(wavelength * d1 * d2 / (d1 + d2));
-        if (!(r1 > 0)) continue;
-        // The order of the operations matters: the results are compared bit for bit, and an
-        // algebraically equal form could round differently.
-        const double ray = (d1 / total) * (rxASL - txASL) + txASL;
-        const double clearance = (ray - terrain) / r1 * 100;
-        // A NaN clearance compares false here, which is how a point with NaN ground drops out
-        // without a check of its own.
-        if (clearance < worst) worst = clearance;
-    }
-    return worst == 1.7976931348623157e308 ? 100 : worst;
+    const double d1 = p[k].distanceMeters;
+    if (!(d1 > 0)) return std::nullopt;
+    const double d2 = total - d1;
+    if (!(d2 > 0)) return std::nullopt;
+    const double terrain = p[k].groundElevationMeters + d1 * d2 / bulgeDivisorMeters;
+    const double r1 = std::sqrt(wavelength * d1 * d2 / (d1 + d2));
+    if (!(r1 > 0)) return std::nullopt;
+    // The order of the operations matters: the results are compared bit for bit, and an
+    // algebraically equal form could round differently.
+    const double ray = (d1 / total) * (rxASL - txASL) + txASL;
+    const double clearance = (ray - terrain) / r1 * 100;
+    // A point with NaN ground drops out here.
+    if (std::isnan(clearance)) return std::nullopt;
+    return clearance;
+}
+
+// The smallest clearance of all testable points, or 100 without any.
+double referenceScore(const TerrainProfile& profile) {
+    std::optional<double> worst;
+    for (std::size_t k = 1; k + 1 < profile.points.size(); ++k) {
+        const auto clearance = referenceClearance(profile, k);
+        if (clearance && (!worst || *clearance < *worst)) worst = clearance;
+    }
+    return worst.value_or(100.0);
+}
+
+// The point the search must return: the first try if it blocks, else the blocking point nearest to
+// the transmitter in index order.
+std::optional<std::size_t> referenceBlockingPoint(const TerrainProfile& profile, std::size_t firstTry) {
+    const auto blocks = [&profile](std::size_t k) {
+        const auto clearance = referenceClearance(profile, k);
+        return clearance && *clearance < 0;
+    };
+    if (blocks(firstTry)) return firstTry;
+    for (std::size_t k = 1; k + 1 < profile.points.size(); ++k) {
+        if (blocks(k)) return k;
+    }
+    return std::nullopt;
 }
 
 // Forty random profiles of 3 to 2 + `lengths` points 950 m apart, heights up to
@@ -152,14 +213,17 @@
             const auto prefix = profile.truncated(last);
             // Comparing the bits also tells 0.0 from -0.0, which a comparison of doubles would
             // treat as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(SimpleLOSModel().evaluate(prefix, anySite())),
-                      std::bit_cast<std::uint64_t>(referenceScore(prefix)));
+            const auto expected = std::bit_cast<std::uint64_t>(referenceScore(prefix));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(SimpleLOSModel().evaluate(prefix, anySite())), expected);
+            // The view shares the points of the whole profile, so more of them follow its end.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(SimpleLOSModel::clearancePercent(profile.prefix(last))), expected);
         }
     }
 }
 
-// The first try may change which blocking point is returned, but not whether one is found. Low
-// transmitters, from 2 m up, and hills up to 120 m are used here.
+// The first try may change which blocking point is returned, but not whether one is found; which
+// one it is must match referenceBlockingPoint. Low transmitters, from 2 m up, and hills up to
+// 120 m are used here.
 TEST(SimpleLOSModel, BlockingPointIsFoundExactlyWhenTheScoreIsNegativeWhateverTheFirstTry) {
     for (const TerrainProfile& profile : awkwardProfiles({20261217, 120.0, 2.0, 1.5, 11})) {
         for (std::size_t last = 0; last < profile.points.size(); ++last) {
@@ -174,6 +238,7 @@
                              std::to_string(firstTry));
                 const std::optional<std::size_t> point = SimpleLOSModel::blockingPoint(prefix, firstTry);
                 EXPECT_EQ(point.has_value(), blocked);
+                EXPECT_EQ(point, referenceBlockingPoint(prefix, firstTry));
                 if (point) {
                     // The two ends carry the antennas and can never be the blocking point.
                     EXPECT_GE(*point, 1u);
@@ -182,6 +247,18 @@
             }
         }
     }
+}
+
+// Both antennas are exactly as high as the bulge in the middle, so the level ray touches the ground
+// there. That still counts as clear; one more millimetre of ground blocks.
+TEST(SimpleLOSModel, RayThatOnlyTouchesTheGroundIsNotBlocked) {
+    const double bulge = 5000.0 * 5000.0 / bulgeDivisorMeters;
+    TerrainProfile grazing{{{0, 0}, {5000, 0}, {10000, 0}}, bulge, bulge, cbMHz};
+    EXPECT_EQ(SimpleLOSModel::clearancePercent(grazing), 0.0);
+    EXPECT_FALSE(SimpleLOSModel::blockingPoint(grazing, 1).has_value());
+    grazing.points[1].groundElevationMeters = 0.001;
+    EXPECT_LT(SimpleLOSModel::clearancePercent(grazing), 0.0);
+    EXPECT_EQ(SimpleLOSModel::blockingPoint(grazing, 1), std::optional<std::size_t>(1));
 }
 
 // The added flat points clear the ray by about 6 %, well above the ridge's -6.91 %, so they must
@@ -194,6 +271,9 @@
     const TerrainProfile ridgeLast{{{0, 0}, {2500, 0}, {5000, 20}, {10000, 0}}, 10, 10, cbMHz};
     EXPECT_DOUBLE_EQ(SimpleLOSModel().evaluate(ridgeFirst, anySite()), ridgeOnly);
     EXPECT_DOUBLE_EQ(SimpleLOSModel().evaluate(ridgeLast, anySite()), ridgeOnly);
+    // The search starts on the flat point each time and must move on to the ridge.
+    EXPECT_EQ(SimpleLOSModel::blockingPoint(ridgeFirst, 2), std::optional<std::size_t>(1));
+    EXPECT_EQ(SimpleLOSModel::blockingPoint(ridgeLast, 1), std::optional<std::size_t>(2));
 }
 
 // Raising the transmitter lifts the ray at every intermediate point while terrain and radius stay
@@ -209,6 +289,15 @@
         const double score = SimpleLOSModel().evaluate(profile, anySite());
         EXPECT_GE(score, previous);
         previous = score;
+        // The ray clears the hill at 2 km from about 35.7 m of height and the one at 6 km from
+        // about 98 m; the other points never block.
+        std::optional<std::size_t> blocker;
+        if (height <= 35) {
+            blocker = 1;
+        } else if (height <= 95) {
+            blocker = 3;
+        }
+        EXPECT_EQ(SimpleLOSModel::blockingPoint(profile, 0), blocker);
     }
 }
 
